The tower load tests look at only a small part of what a load leaves behind. A format case compares the slots it lists and ignores the rest of the table, so a stray record further back goes unnoticed. An out-of-range number is tried in one number field only.

The format cases should also account for the slots behind their lists, and should hold for a load over a table already in use. Each of the thirteen fields should be tried empty, and each number field with bad and limit values. Loading behaviour itself must not change.

The format cases run through ReadsAsTheFormatSays, which loads the file, compares the outcome and then loops over c.slots. The loop ends at c.slots.size(), and the comment on that member says so openly: slots beyond the list are not compared, and an empty list checks the outcome alone. The table has kTowerSlots entries, which is 30001, so a case with one listed record examines one slot and says nothing about the other 30000.

That matters because a wrong slot is the kind of fault a table loader can have. Suppose a load of one record puts the right record in slot 0 and also leaves a leftover text in slot 1. With a list of {RecDump(1)}, the loop runs for i equal to 0 only, finds the expected dump and passes. lastIndex is 0 as expected, so the outcome does not reveal it either. Under the new rule the check goes on from slot 1, meets the leftover and fails with the slot number and its dump.

The obvious rule would be that every slot behind the list is empty, but it is too strict for loads that stop early. A refused line may leave the fields read so far in the slot it was meant for, and most such cases do not say what that slot holds. So I make the rule depend on completeness. After a complete load, everything from c.slots.size() on has to be empty. After an incomplete one, exactly one slot is passed over and everything behind it has to be empty.

This still says something useful about stopped loads. If the loader carried on past a refused line, the records behind that line would land beyond the one slot passed over. NumberOutOfRangeFails has an empty list today, so no slot of it is compared at all; with the new rule the slots from 1 on have to be empty. I prefer this to writing an expected dump for each refused line, because that would pin how much of a refused line is stored, which the cases deliberately leave open.

For the scan itself I use a function returning ::testing::AssertionResult. It stops at the first slot for which IsEmptySlot is false and reports its index and its dump. One EXPECT_EQ on Dump for each slot would build 30001 strings per case and could print thousands of failures for one fault. IsEmptySlot is also stricter than IsPresent, which looks only at latitude, longitude and altitude and would miss a leftover place or number.

The comparison of outcome and slots moves into a member of LoadTowerFileTest, so that two tests can share it. ReadsAsTheFormatSays keeps loading with LoadTowerFile into a recreated table. A second parameterized test loads the same file with LoadTowerTable over a table in use, since this is the function that recreates the table and stores the outcome. Copying the assertions would work too, but the two copies could drift apart, and the point is that both functions agree on each case.

The used table needs content that cannot pass for a correct result. Every start-up slot gets the place "old", TowerLastIndex is set to 7, and LoadComplete is set to the opposite of what the case expects. A LoadTowerTable that forgot to store either value, or cleared only part of the table, then fails. I assert the slot count before the shared comparison, because that comparison indexes into the table.

The second gap lies in the record line itself. NumberOutOfRangeFails puts 32768 into the sixth field, the first of the five numbers, and no similar value is tried in the other four. A loader that checked the range of the first number and cut the others down silently would pass that case. Writing a case by hand for each field and value would swell the table with lines that differ in one place, so loops over the fields fit better here.

The loops start from a good record line whose thirteen fields all differ: r1, r2, a position, the numbers 1 to 5 and three closing texts. Because the numbers are in their plain form, joining the same fields with a bar gives exactly what Dump shows, so one list serves as input and as expectation. The line stands second, on line 5 behind the three header lines and Rec(1), with Rec(2) behind it. Rec(1) shows that earlier records survive, and Rec(2) shows whether the load went on.

Take the fourth field, the longitude, as an example. Emptying it gives the line r1,r2,35:33:1234,,21,1,2,3,4,5,RJTT,Name,Spot. IsPresent needs all three position texts, so the expected outcome is the bad-line message for line 5, a lastIndex of 0 and no failure text. If the seventh field, a number, is emptied instead, the load has to be complete with a lastIndex of 2, and slot 1 shows 0 in that place. Two spaces are tried besides the empty text, since leading spaces are dropped from a field and the result should be the same.

For the number fields I use x, 32768 and -32769 as refused values, and 32767 and -32768 as accepted ones. These are the two ends of std::int16_t and their nearest neighbours outside. A refused value has to give a failure text that names the file, no bad-line message and a lastIndex of 0. I leave fractions near the limits alone: whether 32767.4 is rounded before the range check is a question the header does not answer, and a test should not settle it by guessing.

Two more cases belong in the table itself, because they concern the order of faults. A bad line followed by a bad number should give only the bad-line message, and the reverse order only the failure text. Both follow from the load ending at its first fault. With the new scan they also show that nothing was stored behind it: in the reverse order, the bad line would reach slot 2 if reading continued, and slot 2 has to be empty.

Some of the tests that call LoadTowerTable directly have the same narrow view. The full file of 30001 records is checked at slot 30000 only, although its records are made so that record i belongs in slot i, so I compare them all and stop at the first mismatch. The missing-file test looks at slot 0 through IsPresent and gets the scan from slot 0 on. The a.dat and b.dat loads are sampled at slots 5 and 2, and they get scans from 3 and from 2, besides a comparison of the three records of a.dat. The existing samples stay.

The cost should be modest. Each scan reads a few members of 30001 records, and the field tests make 26, 15 and 10 loads of tiny files. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the loader and on checks that already stand. The comments on the slots member and at the head of the file have to change as well, since they describe the old limits of the comparison and the old set of tests.

@@ -2,8 +2,9 @@
  * Checks how a tower data file becomes a table and how the load reports its outcome. Rec and
  * RecDump produce the same record once as a file line and once as the text Dump gives for a slot,
  * so expected slots are compared as strings. The case table runs LoadTowerFile on a table
- * recreated beforehand. The tests below it mostly call LoadTowerTable, which sizes and clears the
- * table itself and stores last index and completeness in it.
+ * recreated beforehand and LoadTowerTable on a used one. The field tests put different values into
+ * single fields of a record line. The tests below them mostly call LoadTowerTable, which sizes and
+ * clears the table itself and stores last index and completeness in it.
  */
 #include "TowerFolder.h"
 #include "tests/support/CaseName.h"
@@ -45,6 +46,37 @@
 std::string RecDump(int n) {
     return "0||35:" + std::to_string(n % 60) + ":0000|139:00:0000|" + std::to_string(n) +
            "|1|0|0|0|0|ID" + std::to_string(n) + "|Name" + std::to_string(n) + "|Spot";
+}
+
+// Whether every slot from `from` on is as Recreate makes it; names the first one that is not.
+::testing::AssertionResult EmptyFrom(const TowerTable& table, std::size_t from) {
+    for (std::size_t i = from; i < table.slots.size(); ++i) {
+        if (!table.slots[i].IsEmptySlot()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << Dump(table.slots[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the position, the numbers and the closing texts begin among the thirteen fields, from 0.
+constexpr std::size_t kPositionField = 2;
+constexpr std::size_t kNumberField = 5;
+constexpr std::size_t kAirportField = 10;
+
+// The fields of a good record line. No two are alike, so a field read into another's place is
+// noticed.
+std::vector<std::string> GoodFields() {
+    return {"r1", "r2", "35:33:1234", "139:46:5678", "21",   "1",   "2",
+            "3",  "4",  "5",          "RJTT",        "Name", "Spot"};
+}
+
+// With "," this gives a record line without its line end, with "|" the text Dump gives for it.
+std::string Join(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string s = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        s += separator + fields[i];
+    return s;
 }
 
 // The outcomes exclude one another: a load is complete, or it stops with a bad-line message, or it
@@ -58,7 +90,8 @@
     bool complete;
     int badLine;                    // line number of the bad-line message, 0 for none
     bool failure;                   // a failure text is expected
-    // Slots beyond this list are not compared; an empty list checks the outcome alone.
+    // Slots beyond this list have to be empty. Only when the load is incomplete, the first of them
+    // is not compared, as it may hold what was read of the refused line.
     std::vector<std::string> slots; // expected dumps of slots 0, 1, ...
 };
 
@@ -70,14 +103,14 @@
 
 // TowerFolder supplies the test base class and WithParamInterface only the parameter;
 // TestWithParam would bring in a second test base.
-class LoadTowerFileTest : public TowerFolder, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTowerFileTest, ReadsAsTheFormatSays) {
+class LoadTowerFileTest : public TowerFolder, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Compares the outcome of loading towers.dat and the table it left with the case.
+    void ExpectCase(const TowerLoadResult& r, const TowerTable& table) const;
+};
+
+void LoadTowerFileTest::ExpectCase(const TowerLoadResult& r, const TowerTable& table) const {
     const LoadCase& c = GetParam();
-    PutText(Path("towers.dat"), c.file);
-    TowerTable table;
-    table.Recreate(kTowerSlots);
-    TowerLoadResult r = LoadTowerFile(Path("towers.dat"), table);
     EXPECT_EQ(r.lastIndex, c.lastIndex);
     EXPECT_EQ(r.complete, c.complete);
     // A case without a bad line demands an empty message, so a message that should not appear
@@ -90,6 +123,31 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
         EXPECT_EQ(Dump(table.slots[i]), c.slots[i]) << "slot " << i;
     }
+    EXPECT_TRUE(EmptyFrom(table, c.complete ? c.slots.size() : c.slots.size() + 1));
+}
+
+TEST_P(LoadTowerFileTest, ReadsAsTheFormatSays) {
+    PutText(Path("towers.dat"), GetParam().file);
+    TowerTable table;
+    table.Recreate(kTowerSlots);
+    TowerLoadResult r = LoadTowerFile(Path("towers.dat"), table);
+    ExpectCase(r, table);
+}
+
+TEST_P(LoadTowerFileTest, LoadTableReadsTheSameOverAUsedTable) {
+    const LoadCase& c = GetParam();
+    PutText(Path("towers.dat"), c.file);
+    TowerTable table;
+    for (TowerRecord& slot : table.slots)
+        slot.Place = "old";
+    // No case expects either value, so both have to be stored anew.
+    table.TowerLastIndex = 7;
+    table.LoadComplete = !c.complete;
+    TowerLoadResult r = LoadTowerTable(Path("towers.dat"), table);
+    ASSERT_EQ(table.slots.size(), static_cast<std::size_t>(kTowerSlots));
+    ExpectCase(r, table);
+    EXPECT_EQ(table.TowerLastIndex, c.lastIndex);
+    EXPECT_EQ(table.LoadComplete, c.complete);
 }
 
 std::vector<LoadCase> LoadCases() {
@@ -172,6 +230,21 @@
          0,
          true,
          {RecDump(1), RecDump(2)}},
+        // The first fault ends the load, so a fault of the other kind behind it is not reported.
+        {"BadLineBeforeABadNumber",
+         H + Rec(1) + "\r\n" + bad + "0,,1,2,3,x,0,0,0,0,I,N,P\r\n",
+         0,
+         false,
+         5,
+         false,
+         {RecDump(1)}},
+        {"BadNumberBeforeABadLine",
+         H + Rec(1) + "\r\n" + "0,,1,2,3,x,0,0,0,0,I,N,P\r\n" + bad,
+         0,
+         false,
+         0,
+         true,
+         {RecDump(1)}},
         {"NumberOutOfRangeFails", H + "0,,1,2,3,32768,0,0,0,0,I,N,P\r\n", 0, false, 0, true, {}},
         {"NumbersRoundHalfToEven",
          H + "0,,1,2,3,2.5,3.5,-2.5,1e2, 7 ,I,N,P\r\n",
@@ -298,6 +371,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTowerFileTest, ::testing::ValuesIn(LoadCases()),
                          testsupport::CaseName());
+
+class LoadTowerFileFields : public TowerFolder {
+protected:
+    // Loads a file whose second record, on line 5, is the good one with `value` in `field`. The
+    // records around it show how far the load comes.
+    TowerLoadResult LoadWith(std::size_t field, const std::string& value, TowerTable& table) {
+        std::vector<std::string> fields = GoodFields();
+        fields[field] = value;
+        PutText(Path("towers.dat"),
+                kHeader + Rec(1) + "\r\n" + Join(fields, ",") + "\r\n" + Rec(2) + "\r\n");
+        table.Recreate(kTowerSlots);
+        return LoadTowerFile(Path("towers.dat"), table);
+    }
+
+    // All three records are read, and the second one shows `dumped` in `field`.
+    static void ExpectRead(const TowerLoadResult& r, const TowerTable& table, std::size_t field,
+                           const std::string& dumped) {
+        std::vector<std::string> fields = GoodFields();
+        fields[field] = dumped;
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.lastIndex, 2);
+        EXPECT_EQ(Dump(table.slots[1]), Join(fields, "|"));
+        EXPECT_EQ(Dump(table.slots[2]), RecDump(2));
+        EXPECT_TRUE(EmptyFrom(table, 3));
+    }
+};
+
+TEST_F(LoadTowerFileFields, OnlyThePositionMustNotBeEmpty) {
+    TowerTable table;
+    for (std::size_t field = 0; field < GoodFields().size(); ++field) {
+        // Spaces in front of a field are dropped, so a field of spaces alone is empty as well.
+        for (const char* value : {"", "  "}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " is '" + value + "'");
+            TowerLoadResult r = LoadWith(field, value, table);
+            EXPECT_EQ(Dump(table.slots[0]), RecDump(1));
+            EXPECT_EQ(r.failure, "");
+            if (field >= kPositionField && field < kNumberField) {
+                EXPECT_FALSE(r.complete);
+                EXPECT_EQ(r.lastIndex, 0);
+                EXPECT_EQ(r.badLineMessage, TowerBadLineMessage(5));
+                EXPECT_TRUE(EmptyFrom(table, 2));
+            } else {
+                const bool number = field >= kNumberField && field < kAirportField;
+                ExpectRead(r, table, field, number ? "0" : "");
+            }
+        }
+    }
+}
+
+TEST_F(LoadTowerFileFields, EachNumberIsCheckedAgainstTheSameRange) {
+    TowerTable table;
+    for (std::size_t field = kNumberField; field < kAirportField; ++field) {
+        for (const char* value : {"x", "32768", "-32769"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " is '" + value + "'");
+            TowerLoadResult r = LoadWith(field, value, table);
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(r.lastIndex, 0);
+            EXPECT_EQ(r.badLineMessage, "");
+            EXPECT_NE(r.failure.find(Path("towers.dat")), std::string::npos);
+            EXPECT_EQ(Dump(table.slots[0]), RecDump(1));
+            EXPECT_TRUE(EmptyFrom(table, 2));
+        }
+        for (const char* value : {"32767", "-32768"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " is '" + value + "'");
+            TowerLoadResult r = LoadWith(field, value, table);
+            ExpectRead(r, table, field, value);
+        }
+    }
+}
 
 class LoadTowerFileLimits : public TowerFolder {};
 
@@ -340,6 +482,8 @@
     EXPECT_TRUE(full.complete);
     EXPECT_EQ(full.lastIndex, kMaxTowerIndex);
     EXPECT_EQ(Dump(table.slots[30000]), RecDump(30000));
+    for (int i = 0; i < kTowerSlots; ++i)
+        ASSERT_EQ(Dump(table.slots[static_cast<std::size_t>(i)]), RecDump(i)) << "slot " << i;
     TowerLoadResult over = LoadTowerTable(Path("over.dat"), table);
     EXPECT_FALSE(over.complete);
     EXPECT_EQ(over.lastIndex, 0);
@@ -359,6 +503,7 @@
     EXPECT_TRUE(Exists("new.dat"));
     EXPECT_EQ(ReadFile(Path("new.dat")), "");
     EXPECT_FALSE(table.slots[0].IsPresent());
+    EXPECT_TRUE(EmptyFrom(table, 0));
     EXPECT_EQ(table.slots.size(), static_cast<std::size_t>(kTowerSlots));
 }
 
@@ -400,6 +545,9 @@
     EXPECT_TRUE(table.LoadComplete);
     EXPECT_TRUE(a.complete);
     EXPECT_FALSE(table.slots[5].IsPresent());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Dump(table.slots[static_cast<std::size_t>(n - 1)]), RecDump(n));
+    EXPECT_TRUE(EmptyFrom(table, 3));
 
     TowerLoadResult b = LoadTowerTable(Path("b.dat"), table);
     EXPECT_EQ(table.TowerLastIndex, 0);
@@ -408,6 +556,7 @@
     EXPECT_EQ(Dump(table.slots[0]), RecDump(7));
     // Slots of the earlier load are gone.
     EXPECT_FALSE(table.slots[2].IsPresent());
+    EXPECT_TRUE(EmptyFrom(table, 2));
 }
 
 // A load into a table that already holds entries leaves exactly what a load
